`queuechanges_bench` only measures another client's edits with a pause before each one, so the worker is always back in its idle wait. A client that makes many edits in a row is not measured, although the worker may fall behind there. Please add a `--burst N` option that also reports how long the plug-in needs, after the last of N edits made without a pause, to have the final queue swapped in. Show it beside the same edit made alone and beside the server's own change list. Without the option, the program should measure and print what it does today.

The benchmark times an edit from its return to the moment the queue of its version is swapped in. `timeedit` starts with `settle()`, a sleep of 30 ms, so that the worker has finished with the previous edit before the next one arrives. That is right for a player who makes one change at a time. It also means that every figure describes a worker that was idle when the edit came.

Edits from a script or a busy client do not arrive like that. When the second edit lands while the worker is still fetching the changes of the first, the worker can either take the remaining edits together or work through them one by one. The two behaviours differ greatly in cost on a queue of 100,000 entries, and the present figures cannot tell them apart. Today `--burst 20` is silently ignored: `main` reads its arguments in pairs and compares the names with `--entries` and `--rounds` only, so the run is the same as without the option.

I want to time the burst in the same way as a single edit, so that the two figures can be compared directly. `timeedit` takes any callable, so a lambda that runs the edit `burst` times can be passed to it as one edit. The 30 ms pause then comes before the whole burst and not between its edits, and the clock starts when the last edit has returned. This avoids a second timing function that could drift from the first, but the comment on `timeedit` has to say that an edit may be several in a row, timed from the return of the last.

The value that `timeedit` leaves in `since` also fits. It is the queue version before the burst, so `rawchanges` with that version asks the server for one change list covering all N edits. That is the natural lower reference for a worker that takes the burst in one refresh. In the table it stands beside the plug-in's figure and the median of the same edit alone. The alone figure is taken in the same round, just before the burst, so that a slow moment of the machine affects both.

The choice of edits matters more than it first seems. The run ends by checking that the plug-in's cached length still equals `entries`, and a burst of appends or deletes would break that, or would need a matching opposite burst. I therefore use two edits that keep the length however often they run: swapping the first two entries, and moving the last entry to the front. They are also opposite extremes. A swap touches two positions, while such a move shifts every position in the queue, so its change list should be about as long as the queue itself.

The bursts need a running plug-in, and `benchedits` already has one connected together with the benchmark's own connection `c`. I call the new part there, after the interleaved rounds and before `p->deinit()`. Starting the plug-in a second time in the same process would be another way, but it would add a second connect and first load only to reach the same state. Placing the call ahead of the length check means that the check covers the bursts too. The cost is that the burst table is printed before the tables of single edits, which I accept because it carries its own reference figures.

Take `--burst 20` with the default of 10 rounds. For each of the two edits, every round gives one time alone, one time for 20 edits in a row and one raw change list, so each median rests on 10 values. The 20 swaps are one sample, timed from the return of the twentieth. If the ratio to the edit alone stays near 1, the worker merges what it missed; if it climbs as N grows, the worker is queueing up refreshes.

Without the option, `burst` stays 0 and `benchburst` is not called, so neither the edits made nor the text printed changes. The same holds for a negative number and for a word that is not a number, because `atoi` returns 0 for the latter. A trailing `--burst` with no value is skipped by the loop condition, just like the other two options. I keep that handling as it is.

A burst can overlap with refreshes that the plug-in has already begun, and that is the situation to be measured. The benchmark only waits for the final version, so intermediate queues that are swapped in or skipped on the way do not matter. A failing edit still ends the program through `check`, with the server's message, so a burst cannot quietly be shorter than its heading says.

There is no natural unit test for a timing table, but a quick run with small values, such as `--entries 2000 --rounds 2 --burst 5`, should print a heading with 5 edits and two rows. It should also pass the length check at the end. A run without `--burst` should show the same set of tables as before. The usage line at the top of the program has to name the option as well, since that comment is where a reader looks for it.

@@ -3,7 +3,10 @@
  * A plain program printing tables; every figure comes from the same run
  * and the same server.
  *
- *   queuechanges_bench [--entries N] [--rounds N]
+ *   queuechanges_bench [--entries N] [--rounds N] [--burst N]
+ *
+ * --burst N adds a table of N edits made without a pause between them, as a
+ * script makes them: how long the worker takes to catch up after the last.
  */
 #include "benchhost.h"
 #include "shell/locks.h"
@@ -145,7 +148,8 @@
 }
 
 /* From the edit returning to the queue of its version swapped in; the
-   version before the edit in since. */
+   version before the edit in since.  An edit may be several in a row: then
+   from the last one's return, with since the version before the first. */
 template <class editfn> double timeedit(mpd_connection *c, editfn edit, unsigned &since)
 {
     settle();
@@ -176,7 +180,45 @@
     if (!ok) fail(what, c);
 }
 
-void benchedits(const mpdserver &server, unsigned entries, int rounds)
+/* burst edits in a row, none waited for, beside the same edit alone in the
+   same rounds.  Only edits that keep the queue's length, so that any number
+   of them leaves it at entries. */
+void benchburst(mpd_connection *c, const mpdserver &server, unsigned entries, int rounds, int burst)
+{
+    struct burstedit {
+        const char *name;
+        std::function<void()> run;
+        std::vector<double> alone, plugin, server;
+    } edits[] = {
+        {"the first two entries swapped", [&] { check(mpd_run_swap(c, 0, 1), c, "swap"); }, {}, {}, {}},
+        {"the last entry moved to the front", [&] { check(mpd_run_move(c, entries - 1, 0), c, "move"); }, {}, {}, {}},
+    };
+    for (int r = 0; r < rounds; r++) {
+        for (burstedit &e : edits) {
+            unsigned since;
+            e.alone.push_back(timeedit(c, e.run, since));
+            auto inarow = [&] {
+                for (int i = 0; i < burst; i++) e.run();
+            };
+            e.plugin.push_back(timeedit(c, inarow, since));
+            e.server.push_back(rawchanges(server, since, entries));
+        }
+    }
+
+    printf("\nQueue of %u entries: %d edits of another client without a pause, from the last one's return to its queue "
+           "swapped in (%d rounds)\n\n",
+           entries, burst, rounds);
+    printf("| Edit | median ms | min ms | max ms | the edit alone, median ms | median / alone | "
+           "server alone: one change list for them all raw, median ms |\n"
+           "|---|---|---|---|---|---|---|\n");
+    for (const burstedit &e : edits) {
+        spread s = spreadof(e.plugin), alone = spreadof(e.alone), raw = spreadof(e.server);
+        printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", e.name, s.median, s.min, s.max, alone.median,
+               s.median / alone.median, raw.median);
+    }
+}
+
+void benchedits(const mpdserver &server, unsigned entries, int rounds, int burst)
 {
     mpd_connection *c = dial(server);
     auto t0 = benchclock::now();
@@ -208,6 +250,7 @@
         reload.push_back(timereload(c, entries));
         raw.push_back(rawranges(server, entries));
     }
+    if (burst > 0) benchburst(c, server, entries, rounds, burst);
     if (cachedlength() != (int)entries) fail("the plug-in's queue lost entries");
     p->deinit();
     mpd_connection_free(c);
@@ -341,9 +384,11 @@
 {
     unsigned entries = 100000;
     int rounds = 10;
+    int burst = 0; /* no burst table */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--entries") == 0) entries = (unsigned)atoi(argv[i + 1]);
         if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--burst") == 0) burst = atoi(argv[i + 1]);
     }
     mpdserveroptions o;
     o.queue.clear();
@@ -351,6 +396,6 @@
     mpdserver server(o);
     benchmemory(server, entries);
     fillqueue(server, entries);
-    benchedits(server, entries, rounds);
+    benchedits(server, entries, rounds, burst);
     return 0;
 }
